When a user's shell takes the terminal's foreground for its own process group and then dies without giving it back, for instance because it is killed, runShell returns with this program still in the background. Reclaiming the terminal can then stop the whole program. After the shell ends, a program that was in the foreground beforehand should be there again before the reclaim hook runs.

runShell guards the period of the child with TerminalSignalsIgnored, starts the user's shell, waits for it, and then calls reclaim_. The guard only deals with the handling of SIGINT and SIGQUIT. Nothing here looks at which process group is in the terminal's foreground. An interactive shell with job control normally moves into a process group of its own and makes that the foreground group, then restores the earlier one when it exits. A shell that is killed with SIGKILL has no chance to do so, and the terminal keeps pointing at a group that is not ours.

Suppose this program is in group 500 and the shell makes group 612 the foreground. If the shell is killed, waitForProgram gives -1, and reclaim_ runs while the foreground is still 612. In main.cpp that hook calls terminal.reclaim(), which probably changes terminal settings. Doing that from a background group raises SIGTTOU, whose default action stops the process, and a later read would raise SIGTTIN. With the change, the foreground is compared with our group at the end of the block, 612 is found instead of 500, and 500 is put back before reclaim_ is called. The status stays -1. When the shell exits normally and has already restored 500, the comparison matches and nothing is set.

I want this as a second scoped object beside the existing guard, because the state has to be sampled before the fork and restored after the wait, which is the same shape as the signal handling. Declaring it after guard means it is destroyed first, so Ctrl+C and Ctrl+\ are still ignored while the terminal changes hands. The call to tcsetpgrp itself comes from a background group and would raise SIGTTOU, so that signal has to be ignored just around the call and its previous handling put back. Ignoring SIGTTOU for the whole life of the shell would be simpler, but an ignored signal survives exec, so the shell would inherit it.

The restore must only happen if this program was in the foreground to begin with; otherwise it would take the terminal from whichever job rightly holds it. The same check covers standard input that is not a terminal: tcgetpgrp returns -1 there, which never equals getpgrp(), so a run with redirected input is left alone. If the terminal has vanished in the meantime, tcsetpgrp fails and its result is ignored, since runShell has nothing better to do at that point. A shell that fails to start leaves the foreground as it was, so that path does not call tcsetpgrp either.

A test needs a pseudo-terminal as the controlling terminal of a separate session, with a small program as SHELL that takes the foreground for a new group and then kills itself. It should check inside the reclaim hook that tcgetpgrp equals getpgrp(), and that the status is -1. A second case with a pipe as standard input should confirm that runShell still returns the shell's exit status.

@@ -112,6 +112,34 @@
     struct sigaction quit_ {};
 };
 
+// Brings this program back to the terminal's foreground when a child leaves another process group
+// there. A shell with job control gives the foreground back as it exits, but not when it is killed.
+class TerminalForegroundRestored {
+  public:
+    TerminalForegroundRestored() : wasForeground_(inForeground()) {}
+    ~TerminalForegroundRestored() {
+        if (!wasForeground_ || inForeground()) {
+            return;
+        }
+        // tcsetpgrp from a background group raises SIGTTOU, which by default stops the caller.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction previous {};
+        sigaction(SIGTTOU, &ignore, &previous);
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        sigaction(SIGTTOU, &previous, nullptr);
+    }
+    TerminalForegroundRestored(const TerminalForegroundRestored&) = delete;
+    TerminalForegroundRestored& operator=(const TerminalForegroundRestored&) = delete;
+
+  private:
+    // Also false when standard input is not a terminal, as tcgetpgrp then gives -1.
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    const bool wasForeground_;
+};
+
 }  // namespace
 
 int startProgram(const ProgramStart& start) {
@@ -176,6 +204,9 @@
         // Set before the fork and undone at the end of this block, so the old handling is back
         // before the terminal is reclaimed.
         const TerminalSignalsIgnored guard;
+        // Declared after `guard` and so destroyed before it: Ctrl+C is still ignored while the
+        // foreground is taken back.
+        const TerminalForegroundRestored foreground;
         const int pid = startProgram(ProgramStart{{userShell()}});
         if (pid >= 0) {
             status = waitForProgram(pid);
